The LSEENDModel and LSEENDInput tests drive one stream at a time and often judge the state by a single enc_scale value. An input's stream position lives in six tensors that predictions overwrite, so a tensor left behind, or a stream leaking into another, could go unnoticed. Extend the tests to cover two streams taking turns on one model, a saved state being replayed, a state shared by two inputs, a chunk failing mid-stream, and a copied state resumed on the compiled bundle. Where a test judges how far a stream has moved, it should look at all six tensors.

The state tensors of an LSEENDInput are both the inputs and the output backings of a prediction, so the position of a stream is nothing more than what those six arrays hold. The tests already rely on this: after two predictions they expect every element to be 2.0, and after three on the compiled bundle 3.0. What they do not do is treat that position as something a caller can hold, copy or share, although LSEENDState and LSEENDInput offer exactly that through copy(), setState and the optional constructor argument.

The first weakness is in the checks themselves. The whole-chunk warmup test and the innermost stride test both finish by reading encRetScale()->value(0), which is one element of one tensor. Suppose dec_scale were left behind in the stride case: the present line still reads 1.0 from enc_scale and passes. A check over all six tensors would stop at dec_scale, report that it holds 0 where 1 was expected, and fail.

The tests that do look at every tensor each write their own nested loop. The value checks in these loops differ only in the expected number, and a failure prints two numbers without saying which tensor is wrong. I want one helper, stateStandsAt, that takes a state and the number of chunks it should have seen. Because the scripted model adds one to each element per chunk, and the compiled bundle is already expected to do the same, a zero-initialised state at position n holds n everywhere.

I make the helper return a ::testing::AssertionResult instead of asserting inside itself. With ASSERT_EQ in a void function, the reported line would be in the helper, and a test that checks several states would not say which check failed. Returning a result and wrapping it in EXPECT_TRUE keeps the caller's line and lets the message carry the tensor name from stateInputNames, which is in the same order as tensors().

Identity matters as much as value here. The in-place test collects raw addresses into a vector and compares them one by one later. The new sharing test needs the same list for two inputs, so I put it in addressesOf and compare whole vectors. Equal lists mean the two states use the same arrays, which is a different claim from holding equal numbers, so I keep the two helpers apart.

The second gap is interleaving. A model is meant to serve any input it is handed, and the scripted model keeps no position of its own, so the returned rows depend only on the state passed in. I run two inputs, left and right, in the order left, left, right, left, right. The expected chunks are 0, 1, 0, 2, 1. If the position were kept per model, the third call would return the rows of chunk 2, which start from 204.0 after its 4 warmup frames, instead of those of chunk 0.

That test should also show that each call got its own features. The load helper always fills them with 0.5f, so two calls look the same in the record. I give it a third parameter, level, which defaults to 0.5f, so the present calls keep their meaning. The levels in the interleaved test are all different, and comparing the first recorded feature value is enough to tell which load a call received, because every value of one load is equal. I choose multiples of 0.125 so that they are exact as floats.

One step in that sequence also drops 4 warmup frames on the right-hand stream. The rows then start at frame 4 of chunk 0, while the state still moves on by a whole chunk, so the next right-hand call must be chunk 1. At the end left stands at 3 and right at 2, and both are checked over all six tensors.

The third gap is saving and replaying. The replay test takes a deep copy after the first chunk and goes on to the second, which returns codedChunk(1). The input then stands at 2 and the saved state must still stand at 1. If copy() shared its tensors, the saved state would read 2 as well, and a replay would return rows beginning with 200.0 instead of 100.0. I replay twice from fresh copies of the saved state, because the first replay must not use it up.

Sharing is the counterpart, and it deserves its own test because the header states it as behaviour: copies of a state value share the tensors. A second input constructed with first.state() holds the same six arrays, so a chunk on the first followed by a chunk on the second returns chunks 0 and 1, and both inputs report position 2. Once the second takes first.state().copy(), its next chunk is chunk 2, and it reaches 3 while the first stays at 2. At present the setState checks stop at the bindings, and no prediction follows the handover.

For failures, the existing test fails at counter 0, where an untouched state and a wrongly zeroed one look the same. I add the state check there, and a further test that fails at counter 1 after one good chunk. The state must then stand at 1, which differs from both a reset and an advance. After resetState the same input returns codedChunk(0) again, and the recorded chunk counters are 0, 1, 0. This shows that the failed call did reach the model.

The compiled bundle needs a smaller share of this. I move its state check into the loop, so that the positions 1, 2 and 3 are each verified instead of only the last. A separate test hands a deep copy of the state after one chunk to a new input and expects the saved state to stay at 1 while the resumed input reaches 2. The bundle's probabilities are 0.25 for every chunk, so there the state is the only evidence of position, and the rows only prove that a full chunk came back.

The test with a backing of the wrong shape also gains a closing step. It already expects the state to be all zeros after the failure. The bad options are a copy, so the input's own backings are intact, and an ordinary predict on it should then return 40 values of 0.25 and bring the state to 1. That is the practical meaning of writing no state: the same chunk can simply be run again.

I considered a test with two threads sharing one model, since predict takes a lock. Overlap would depend on timing, and a pass would prove little, so I leave it out and keep to sequences with a fixed outcome. Outside the helpers, I only adjust the opening comment, which names resetState as the one way to leave a stream's sequence; setState does that too, and the new tests depend on it.

@@ -4,7 +4,8 @@
  * hands it to predict, then checks the returned rows and the state tensors the input holds. Those
  * tensors are model inputs and output backings at once, so a prediction advances them in place.
  * Successive predictions on one input are therefore consecutive chunks of a stream until
- * resetState starts it over.
+ * resetState starts it over or setState moves it to the position of another state. A state can be
+ * deep-copied to keep a position, or shared between inputs, which then advance it together.
  */
 #include "velora/diarizer/lseend/LSEENDBundles.h"
 #include "velora/diarizer/lseend/LSEENDError.h"
@@ -26,12 +27,35 @@
     return std::make_shared<ScriptedLSEEND>(std::move(options));
 }
 
-// Loads silent features and an all-ones mask with `warmup` frames dropped.
-void load(LSEENDInput& input, int warmup = 0) {
+// Checks the position of a stream. The scripted and the compiled model both add one to every state
+// element per chunk, so a state that started at zero holds the number of chunks it has seen in all
+// six tensors. A failure names the first tensor that is off.
+::testing::AssertionResult stateStandsAt(const LSEENDState& state, double chunks) {
+    const auto tensors = state.tensors();
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        for (double v : coreml::test::elements(**tensors[i])) {
+            if (v != chunks) {
+                return ::testing::AssertionFailure()
+                       << LSEENDInput::stateInputNames[i] << " holds " << v << ", expected " << chunks;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arrays behind a state in field order. Equal lists mean shared tensors, not just equal values.
+std::vector<const coreml::MLMultiArray*> addressesOf(const LSEENDState& state) {
+    std::vector<const coreml::MLMultiArray*> addresses;
+    for (const auto* tensor : state.tensors()) addresses.push_back(tensor->get());
+    return addresses;
+}
+
+// Loads features that all equal `level` and an all-ones mask, with `warmup` frames dropped.
+void load(LSEENDInput& input, int warmup = 0, float level = 0.5f) {
     const auto m = lseend_test::testMetadata();
     // Both sizes must match the metadata exactly, 105 * 23 mel values and 10 mask values, or
     // loadInputs throws.
-    input.loadInputs(std::vector<float>(static_cast<std::size_t>(m.melFrames() * m.nMels), 0.5f),
+    input.loadInputs(std::vector<float>(static_cast<std::size_t>(m.melFrames() * m.nMels), level),
                      std::vector<float>(10, 1.0f), warmup);
 }
 
@@ -86,11 +110,9 @@
     auto fake = scripted();
     LSEENDModel model(fake);
     LSEENDInput input(model.metadata());
-    const auto tensors = input.state().tensors();
-    std::vector<coreml::MLMultiArray*> before;
     // The raw addresses are kept to show later that predictions write into these very arrays and
     // do not swap in new ones.
-    for (const auto* tensor : tensors) before.push_back(tensor->get());
+    const auto before = addressesOf(input.state());
 
     load(input);
     EXPECT_EQ(model.predict(input), lseend_test::codedChunk(0));
@@ -98,10 +120,8 @@
     // advances as for a full chunk.
     load(input, 2);
     EXPECT_EQ(model.predict(input), rowsFrom(lseend_test::codedChunk(1), 2));
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(input.state().tensors()[i]->get(), before[i]);
-        for (double v : coreml::test::elements(**input.state().tensors()[i])) ASSERT_EQ(v, 2.0);
-    }
+    EXPECT_EQ(addressesOf(input.state()), before);
+    EXPECT_TRUE(stateStandsAt(input.state(), 2.0));
     const auto calls = fake->calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].chunk, 1);  // the second prediction read the first one's state
@@ -112,6 +132,66 @@
     input.resetState();
     load(input);
     EXPECT_EQ(model.predict(input), lseend_test::codedChunk(0));
+}
+
+TEST(LSEENDModel, interleavedStreamsKeepTheirOwnPositions) {
+    auto fake = scripted();
+    LSEENDModel model(fake);
+    LSEENDInput left(model.metadata());
+    LSEENDInput right(model.metadata());
+    struct Step {
+        LSEENDInput* input;
+        float level;
+        int warmup;
+        int chunk;
+    };
+    // The levels differ from call to call, so the recorded features tell which load a call got.
+    const std::vector<Step> steps = {{&left, 0.125f, 0, 0},
+                                     {&left, 0.25f, 0, 1},
+                                     {&right, 0.375f, 4, 0},
+                                     {&left, 0.5f, 0, 2},
+                                     {&right, 0.625f, 0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        load(*step.input, step.warmup, step.level);
+        EXPECT_EQ(model.predict(*step.input), rowsFrom(lseend_test::codedChunk(step.chunk), step.warmup));
+    }
+    EXPECT_TRUE(stateStandsAt(left.state(), 3.0));
+    EXPECT_TRUE(stateStandsAt(right.state(), 2.0));
+
+    const auto calls = fake->calls();
+    ASSERT_EQ(calls.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].chunk, steps[i].chunk);
+        ASSERT_FALSE(calls[i].features.empty());
+        EXPECT_EQ(calls[i].features.front(), steps[i].level);
+        EXPECT_TRUE(calls[i].stateBound);
+    }
+}
+
+TEST(LSEENDModel, aDeepCopyOfTheStateReplaysTheStreamFromWhereItWasTaken) {
+    LSEENDModel model(scripted());
+    LSEENDInput input(model.metadata());
+    load(input);
+    EXPECT_EQ(model.predict(input), lseend_test::codedChunk(0));
+    const LSEENDState saved = input.state().copy();
+
+    load(input);
+    EXPECT_EQ(model.predict(input), lseend_test::codedChunk(1));
+    EXPECT_TRUE(stateStandsAt(input.state(), 2.0));
+    EXPECT_TRUE(stateStandsAt(saved, 1.0));
+
+    // The input gets a copy of the saved state each time. Handing over `saved` itself would let
+    // the first replay advance it.
+    for (int replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE(replay);
+        input.setState(saved.copy());
+        load(input);
+        EXPECT_EQ(model.predict(input), lseend_test::codedChunk(1));
+        EXPECT_TRUE(stateStandsAt(input.state(), 2.0));
+        EXPECT_TRUE(stateStandsAt(saved, 1.0));
+    }
 }
 
 TEST(LSEENDModel, warmupOfAWholeChunkYieldsNothingButStillAdvances) {
@@ -123,7 +203,10 @@
         load(input, warmup);
         EXPECT_TRUE(model.predict(input).empty());
     }
-    EXPECT_EQ(input.state().encRetScale()->value(0), 2.0);
+    EXPECT_TRUE(stateStandsAt(input.state(), 2.0));
+    // The stream goes on behind the two dropped chunks.
+    load(input);
+    EXPECT_EQ(model.predict(input), lseend_test::codedChunk(2));
 }
 
 TEST(LSEENDModel, probsRowsAreReadThroughTheirStrides) {
@@ -165,7 +248,7 @@
     }
     // The layout is checked after the model has run, so the state has already moved to 1 and is
     // not rolled back by this error.
-    EXPECT_EQ(input.state().encRetScale()->value(0), 1.0);
+    EXPECT_TRUE(stateStandsAt(input.state(), 1.0));
 }
 
 TEST(LSEENDModel, predictionErrorsPassThroughAndReleaseTheLock) {
@@ -181,6 +264,29 @@
     EXPECT_THROW(model.predict(input), coreml::MLModelError);  // not left locked
     // The fake records a call before it throws, so both attempts count.
     EXPECT_EQ(fake->calls().size(), 2u);
+    EXPECT_TRUE(stateStandsAt(input.state(), 0.0));
+}
+
+TEST(LSEENDModel, aChunkFailingMidStreamLeavesThePositionUntilTheReset) {
+    ScriptedOptions options;
+    // At counter 1 an untouched state differs from a zeroed one as well as from an advanced one.
+    options.failAtChunk = 1;
+    auto fake = scripted(options);
+    LSEENDModel model(fake);
+    LSEENDInput input(model.metadata());
+    load(input);
+    EXPECT_EQ(model.predict(input), lseend_test::codedChunk(0));
+    load(input);
+    EXPECT_THROW(model.predict(input), coreml::MLModelError);
+    EXPECT_TRUE(stateStandsAt(input.state(), 1.0));
+
+    input.resetState();
+    EXPECT_TRUE(stateStandsAt(input.state(), 0.0));
+    load(input);
+    EXPECT_EQ(model.predict(input), lseend_test::codedChunk(0));
+    std::vector<int> chunks;
+    for (const auto& call : fake->calls()) chunks.push_back(call.chunk);
+    EXPECT_EQ(chunks, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(LSEENDInput, loadInputsChecksSizesAndCountsTheWarmup) {
@@ -230,6 +336,27 @@
     EXPECT_EQ(input.featureValue("cnn_window")->multiArrayValue(), replacement.cnnWindow());
 }
 
+TEST(LSEENDInput, aSharedStateAdvancesForBothInputsUntilOneTakesACopy) {
+    LSEENDModel model(scripted());
+    LSEENDInput first(model.metadata());
+    // Passing the state by value copies the pointers, not the tensors.
+    LSEENDInput second(model.metadata(), first.state());
+    EXPECT_EQ(addressesOf(second.state()), addressesOf(first.state()));
+    load(first);
+    EXPECT_EQ(model.predict(first), lseend_test::codedChunk(0));
+    load(second);
+    EXPECT_EQ(model.predict(second), lseend_test::codedChunk(1));
+    EXPECT_TRUE(stateStandsAt(first.state(), 2.0));
+    EXPECT_TRUE(stateStandsAt(second.state(), 2.0));
+
+    // A deep copy carries the position over and ends the sharing.
+    second.setState(first.state().copy());
+    load(second);
+    EXPECT_EQ(model.predict(second), lseend_test::codedChunk(2));
+    EXPECT_TRUE(stateStandsAt(first.state(), 2.0));
+    EXPECT_TRUE(stateStandsAt(second.state(), 3.0));
+}
+
 // The real interpreter reads each state input and writes the next state over
 // it through the backing bound to the same tensor.
 TEST(LSEENDModel, compiledBundleRunsWithTheStateAliasedInPlace) {
@@ -243,10 +370,28 @@
         load(input, chunk == 0 ? 2 : 0);
         // The first chunk drops 2 of 10 frames, leaving 8 * 4 = 32 values; later chunks give 40.
         EXPECT_EQ(model.predict(input), std::vector<float>(static_cast<std::size_t>((chunk == 0 ? 8 : 10) * 4), 0.25f));
-    }
-    for (const auto* tensor : input.state().tensors()) {
-        for (double v : coreml::test::elements(**tensor)) ASSERT_EQ(v, 3.0);
-    }
+        EXPECT_TRUE(stateStandsAt(input.state(), chunk + 1));
+    }
+}
+
+// The bundle returns the same rows for every chunk, so the state alone shows the position.
+TEST(LSEENDModel, compiledBundleResumesFromACopiedState) {
+    coreml::testing::TemporaryFolder folder;
+    const auto bundle = lseend_test::writeTinyModel(folder.path() / "ls_eend_test.mlmodelc");
+    LSEENDModel model(bundle, coreml::MLComputeUnits::cpuOnly);
+    LSEENDInput input(model.metadata());
+    load(input);
+    model.predict(input);
+    const LSEENDState saved = input.state().copy();
+    load(input);
+    model.predict(input);
+    EXPECT_TRUE(stateStandsAt(input.state(), 2.0));
+
+    LSEENDInput resumed(model.metadata(), saved.copy());
+    load(resumed);
+    EXPECT_EQ(model.predict(resumed), std::vector<float>(40, 0.25f));
+    EXPECT_TRUE(stateStandsAt(resumed.state(), 2.0));
+    EXPECT_TRUE(stateStandsAt(saved, 1.0));
 }
 
 // A prediction that fails over one backing must not leave the others (the
@@ -263,9 +408,10 @@
     // options.
     options.outputBackings["dec_scale_new"] = coreml::MLMultiArray::make({1, 2}, coreml::MLMultiArrayDataType::float32);
     EXPECT_THROW(model.model()->prediction(input, options), coreml::MLModelError);
-    for (const auto* tensor : input.state().tensors()) {
-        for (double v : coreml::test::elements(**tensor)) ASSERT_EQ(v, 0.0);
-    }
+    EXPECT_TRUE(stateStandsAt(input.state(), 0.0));
+    // With the input's own backings the same chunk can simply be run again.
+    EXPECT_EQ(model.predict(input), std::vector<float>(40, 0.25f));
+    EXPECT_TRUE(stateStandsAt(input.state(), 1.0));
 }
 
 }  // namespace
